A business request is checked for characters that XML cannot carry only in its attribute values. Such bytes in an attribute name, a comment or character data get through, and the request is accepted, although `readBusinessRequest` promises to refuse text that is not well-formed XML. Refusal reasons can be damaged too: the reference they quote may be cut inside a UTF-8 character or include invalid bytes. Refuse these requests with a reason that gives the position, and keep the quoted reference valid text. Reasons given today keep their precedence and wording, though a damaged quote becomes shorter.

The contract of `readBusinessRequest` is that it returns false for text that is not well-formed XML. Well-formedness covers the characters as well as the markup: a control character such as 0x01, U+FFFE, or a byte sequence that is not UTF-8 has no place anywhere in the document. Attribute values are already held to this, according to the comment on `resolveValue`, which says that any character XML 1.0 cannot carry is refused. I find no such check for the other parts of the text.

pugixml does not fill that gap. It treats every byte from 0x80 upwards as a valid name byte, and it passes over comments and character data without checking their encoding. In `readParsed` the names go straight from `a.name()` into `raw`, and the result of `takeAttributes` is the result of the whole function. An attribute whose name is the single byte 0xFF is therefore stored in `request.attributes` under that name, and the call succeeds.

The reasons have a related fault. For a bad character reference the message quotes `body.substr(0, 12)`, and for an unknown entity it quotes `raw.substr(amp, 12)`. Both cut at a byte count, which can fall in the middle of a multi-byte character. Both messages are also built while the references are still being resolved, so no check of the finished value has run by then, and the quoted bytes may be invalid in themselves. The repeated-name message has the same weakness, because it quotes `name` as the parser delivered it. `Gateway.cpp` and `SqlBusinessService.cpp` both ask for the reason, so a damaged string probably travels on to a reply or a log.

For the quotes I want a small helper, `quotedStart`, that keeps the limit of 12 bytes and then stops at the first offset `findNonXmlCharacter` reports. That function returns the offset of the first byte that starts no character XML can carry. The lead byte of a sequence cut short is such a byte, and so is a stray invalid byte, so one call handles both cases. Stepping back over continuation bytes by hand would mend the cut only, and would still let through bytes that were invalid from the start.

Take `<Param a="&中文中文"/>`. The value is 13 bytes long and has no semicolon, so it ends in the entity branch. Today the quote is the ampersand plus 11 bytes, which makes three whole characters and two bytes of the fourth, and the reason contains a broken sequence. With `quotedStart` the quote is `&中文中`, 10 bytes of valid text. A short ASCII reference such as `&foo;` is quoted exactly as before, because nothing in it stops the scan.

The quote cannot become empty in either branch. In the entity branch it begins at the ampersand, and in the character reference branch `body[0]` is known to be `#`. The message therefore still shows at least the start of what was wrong.

For names, the check belongs in the loop of `takeAttributes`, ahead of `request.find(name)`. From there on, every message that quotes the name quotes valid text, including the repeated-name one. I considered checking the names in `readParsed` while `raw` is being filled, but that would let a bad name in the second attribute win over a refused value in the first. The attributes are judged in order today, and a request that is already refused for its first attribute should keep its reason.

A refused name cannot be quoted in its own message, so the reason identifies the attribute by its ordinal and gives the byte within the name. The ordinal is `request.attributes.size() + 1`: each earlier attribute has been stored, and a repeated one would have returned already. For `<Param a="1" ?="2"/>`, with the byte 0xFF in place of the question mark, the present code returns true with two attributes. The new code returns false and names the second parameter, byte 1.

The rest of the document needs one more check in `readParsed`, over the whole `text`, once `takeAttributes` has succeeded. Walking the tree for comments and character data would miss whatever the parser discards, since comments are not kept under its default options. Scanning the source text covers those parts as well, and it gives an offset the caller can find in what was sent. With `<Param a="1"><!--` followed by 0xFF and `--></Param>`, the result today is true with `a` set to 1; afterwards it is a refusal at byte 18.

Running this scan before the parse would be simpler, but it would replace more specific messages. A control character in a value is refused with the parameter's name, and a syntax error with the parser's description. Placed last, the scan speaks only for texts that would otherwise have been accepted. A leading byte order mark is not affected, because U+FEFF is a character XML can carry.

The two reading paths must keep giving the same answer wherever the plain one answers. The plain form allows only ASCII names with blanks between the attributes, so the values are the only place where another byte can occur, and those go through `takeAttributes`. `readPlain` therefore needs no scan of its own, and a comment there should say why. The two new messages go through `shown::translate` like the others, so they stay in Chinese until a translation is supplied.

Tests should pin the cut reference and an invalid byte inside a reference, comparing the exact reason on both paths. They should also cover a bad byte in a name, in a comment and in character data, each refused with its position. Two more cases guard against overreach: a valid non-ASCII name and a valid non-ASCII comment must still be accepted. A refused value followed by a bad name should keep the value's reason.

@@ -41,6 +41,17 @@
             return 0;
     }
     return isXmlCharacter(code) ? code : 0;
+}
+
+// The start of a reference as a reason quotes it: at most kQuotedBytes bytes, and of these only
+// whole characters that XML can carry. A cut by bytes alone may end inside a UTF-8 sequence, and
+// a reference is quoted before the characters of its value have been checked: either would
+// leave the reason itself damaged.
+std::string_view quotedStart(std::string_view text) {
+    constexpr std::size_t kQuotedBytes = 12;
+    const std::string_view start = text.substr(0, kQuotedBytes);
+    const std::size_t bad = findNonXmlCharacter(start);
+    return bad == std::string_view::npos ? start : start.substr(0, bad);
 }
 
 // An attribute value as the parser left it (white space normalised, references kept), with its
@@ -78,13 +89,13 @@
                             formatText(shown::translate(
                                            "BusinessRequest",
                                            "请求参数 %1 的值含有 XML 无法表示的字符（“&%2;”）"),
-                                       {name, body.substr(0, 12)}));
+                                       {name, quotedStart(body)}));
             appendUtf8(value, code);
         } else {
             return fail(reason,
                         formatText(shown::translate("BusinessRequest",
                                                     "请求参数 %1 的值含有无效的实体引用（“%2”）"),
-                                   {name, raw.substr(amp, 12)}));
+                                   {name, quotedStart(raw.substr(amp))}));
         }
         i = semicolon + 1;
     }
@@ -97,12 +108,22 @@
     return true;
 }
 
-// The attributes read in order: a repeated name and a value refused are found only after the
-// whole text has been seen to be well-formed, as the parser sees it first.
+// The attributes read in order: a name refused, a repeated name and a value refused are found
+// only after the markup of the whole text has been read, as the parser sees it first.
 bool takeAttributes(const std::vector<std::pair<std::string_view, std::string_view>> &raw,
                     BusinessRequest &request, std::string *reason) {
     std::string value;
     for (const auto &[name, rawValue] : raw) {
+        // The parser takes any byte above ASCII into a name. Checked before the name is used, so
+        // that the reasons below quote valid text; this one tells the attribute by its place.
+        const std::size_t bad = findNonXmlCharacter(name);
+        if (bad != std::string_view::npos)
+            return fail(reason,
+                        formatText(shown::translate(
+                                       "BusinessRequest",
+                                       "第 %1 个请求参数的名称含有 XML 无法表示的字符（第 %2 字节）"),
+                                   {std::to_string(request.attributes.size() + 1),
+                                    std::to_string(bad + 1)}));
         if (request.find(name))
             return fail(reason, formatText(shown::translate("BusinessRequest", "请求参数重复：%1"),
                                            {name}));
@@ -171,6 +192,8 @@
         if (!isBlank(text[i]))
             return Plain::Other;
     }
+    // Names, blanks and markup are ASCII here, so the values are the only place for a character
+    // XML cannot carry, and those are checked as they are taken: no scan of the text is needed.
     return takeAttributes(raw, request, reason) ? Plain::Read : Plain::Refused;
 }
 
@@ -200,7 +223,18 @@
     std::vector<std::pair<std::string_view, std::string_view>> raw;
     for (pugi::xml_attribute a = root.first_attribute(); a; a = a.next_attribute())
         raw.emplace_back(a.name(), a.value());
-    return takeAttributes(raw, request, reason);
+    if (!takeAttributes(raw, request, reason))
+        return false;
+    // The parser does not check the characters of comments, character data and the like, and
+    // drops some of these parts: the text itself is scanned. Last, so that a fault in an
+    // attribute is told with the attribute.
+    const std::size_t bad = findNonXmlCharacter(text);
+    if (bad != std::string_view::npos)
+        return fail(reason,
+                    formatText(shown::translate("BusinessRequest",
+                                                "请求参数含有 XML 无法表示的字符（第 %1 字节）"),
+                               {std::to_string(bad + 1)}));
+    return true;
 }
 
 }  // namespace businessrequest
